The window's draw test runs its commands from one scroll position only, 1000 twips down the page. Nothing checks a command given while the page is scrolled to its end, where a kept position is most easily cut short. The test also reads only the scroll bar's value, so a canvas that did not follow the bar would go unnoticed. Run the same commands from the end of the page as well, check that the page itself stands where the vertical bar says, and cover drawing through `drawGraph` directly with either scroll choice. Existing checks must stay as strict as they are.

The test scrolls the vertical bar to 1000, runs one command, and then expects the bar at 1000 if the command keeps the position, or at `bar->minimum()` if it goes back to the origin. That tells the two outcomes apart, but the position is always close to the top of the page. `QVERIFY(bar->maximum() > 1000)` only establishes that there is some room below that point, so the end of the range is never exercised.

The end is the interesting position because every draw lays the scroll bars out again. If that layout computed a slightly smaller range, or set the range in two steps with a smaller one in between, Qt would clamp the value. A bar at 1000 would survive this as long as the range still reached 1000, whereas a bar at its maximum would not. Suppose the maximum is 9000 and a faulty layout briefly makes it 8000. Today the bar starts at 1000, ends at 1000, and the comparison passes. Starting from 9000, the bar would end at 8000 and the comparison with 9000 would fail.

The second gap is what the last comparison looks at. It reads `bar->value()` and nothing about the canvas widget, although the user sees the canvas and not the number. `CanvasPane` documents the canvas top as the negative of the vertical bar's value, with the bars in twips and the screen at 15 twips per pixel. I can therefore compare `canvas()->y()` with `twipsToPixels` of the bar's value. For a bar at 1000 the exact position is about 66.7 pixels up, so the canvas top should be at -66 or -67. A canvas left at 0 passes the present check and fails the new one.

I allow a difference of one pixel in that comparison. Whether the pane converts the value and then negates it, or negates it first, can matter by one pixel, depending on how `twipsToPixels` rounds. The test should not pin down that detail. One pixel is still far smaller than the displacement at either starting position, so a canvas that failed to move is caught. I make the same comparison before the command too, because otherwise a failure afterwards could come from the scrolling in the setup and not from the draw.

For the two starting positions I considered another data column, but each existing row would then need another value, and the rows would have to be doubled. The commands and their expected outcomes do not depend on where the page was. So it is simpler to move the test body into `checkOneCommand`, which takes the starting position, and to have two slots call it. The second slot's data function calls the first one's, so any command added to the table later runs from both positions. `QFETCH` works inside the helper because it reads the current test row, whichever member function calls it.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. That is harmless here, since each slot does nothing but call the helper, and no statement after the call could run on a half-built window. The helper and its enum go into a plain `private:` section, so that Qt Test does not take the helper for a test of its own.

I also add two rows that call `drawGraph` directly, one with `CanvasScroll::Keep` and one with `CanvasScroll::ToOrigin`. The window declares these as the two places the canvas can stand after a draw. The rows that go to the origin today choose a paper, an orientation or a zoom, and those probably change the canvas size as well. In such a row, part of the return to the minimum could come from the new range. With `ToOrigin` on an unchanged page, the range gives no reason for the bar to move, so the row checks the reset by itself. The `Keep` row is its counterpart.

The expected value has to follow the start. I store it in `startValue`, which is 1000 or `bar->maximum()`, and compare with it when the position is kept. For the origin the expectation remains `bar->minimum()`, which holds from either start, even if the new page is shorter and the old value lies beyond its range. The maximum must be read before the command, because reading it afterwards would compare the bar with whatever range the draw left and hide the clamping I want to catch.

The existing slot keeps its name and its start at 1000, so each row that runs today runs again with the same comparisons plus the canvas check. The single layout, the single clear and the presence of a picture are now required from the end of the page too.

I leave the horizontal bar out. Whether the page is wider than the pane depends on the window's size, and a bar without range would make the check say nothing. The vertical bar is already required to have more than 1000 twips of range, so both starting positions are really away from the top.

@@ -29,6 +29,14 @@
 private slots:
     void oneCommandDrawsAndLaysOutOnce_data();
     void oneCommandDrawsAndLaysOutOnce();
+    void oneCommandFromPageEnd_data();
+    void oneCommandFromPageEnd();
+
+private:
+    // Where the page is scrolled to when the command is given.
+    enum class ScrollStart { LittleDown, PageEnd };
+    // Runs the current row's command from `start` and checks what followed it.
+    void checkOneCommand(ScrollStart start);
 };
 
 void MainWindowDrawTest::oneCommandDrawsAndLaysOutOnce_data() {
@@ -39,6 +47,14 @@
     QTest::newRow("draw menu") << Command([](MainWindow& w, PropertySheet&) {
         w.findChild<QAction*>("mnuDraw")->trigger();
     }) << false;
+    // The draw asked of the window itself, with either scroll choice. The page stays the same, so
+    // a return to the origin here comes from the choice alone.
+    QTest::newRow("drawGraph keeping") << Command([](MainWindow& w, PropertySheet&) {
+        w.drawGraph(MainWindow::CanvasScroll::Keep);
+    }) << false;
+    QTest::newRow("drawGraph to origin") << Command([](MainWindow& w, PropertySheet&) {
+        w.drawGraph(MainWindow::CanvasScroll::ToOrigin);
+    }) << true;
     QTest::newRow("margin typed") << Command([](MainWindow&, PropertySheet& sheet) {
         sheet.commitText(kRowMarginLeft, "30");
     }) << false;
@@ -58,6 +74,26 @@
 }
 
 void MainWindowDrawTest::oneCommandDrawsAndLaysOutOnce() {
+    checkOneCommand(ScrollStart::LittleDown);
+}
+
+// The same commands at the end of the page, where a bar range that shrinks during the layout, even
+// for a moment, would cut a kept position short.
+void MainWindowDrawTest::oneCommandFromPageEnd_data() {
+    oneCommandDrawsAndLaysOutOnce_data();
+}
+
+void MainWindowDrawTest::oneCommandFromPageEnd() {
+    checkOneCommand(ScrollStart::PageEnd);
+}
+
+// Whether the canvas's top is where the vertical bar's value puts it (top = -value), give or take
+// the pixel that rounding twips may cost.
+static bool canvasFollowsBar(const CanvasPane& pane) {
+    return qAbs(pane.canvas()->y() + twipsToPixels(pane.verticalBar()->value())) <= 1;
+}
+
+void MainWindowDrawTest::checkOneCommand(ScrollStart start) {
     QFETCH(Command, command);
     QFETCH(bool, toOrigin);
     QTemporaryDir dir;
@@ -81,12 +117,16 @@
     CanvasPane* pane = window.canvasPane();
     QVERIFY(sheet && pane);
 
-    // The A4 page is taller than the window: scroll it down a little first.
+    // The A4 page is taller than the window: scroll it down first, a little or to its end.
     QScrollBar* bar = pane->verticalBar();
     QVERIFY(bar->maximum() > 1000);
-    // Scrolling to 1000 first makes the two outcomes distinguishable: a kept position stays at
-    // 1000, and a reset goes to the minimum.
-    bar->setValue(1000);
+    // Starting away from the minimum makes the two outcomes distinguishable: a kept position stays
+    // at the start value, and a reset goes to the minimum. The maximum is read before the command,
+    // which may change the range.
+    const int startValue = start == ScrollStart::PageEnd ? bar->maximum() : 1000;
+    bar->setValue(startValue);
+    QCOMPARE(bar->value(), startValue);
+    QVERIFY(canvasFollowsBar(*pane));
 
     // The spies are attached only after the open, so that they count just the command's own layout
     // and clear, each expected exactly once.
@@ -97,7 +137,9 @@
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(clears.count(), 1);
     QVERIFY(pane->canvas()->hasPicture());
-    QCOMPARE(bar->value(), toOrigin ? bar->minimum() : 1000);
+    QCOMPARE(bar->value(), toOrigin ? bar->minimum() : startValue);
+    // The bar's value alone does not show that the page moved with it.
+    QVERIFY(canvasFollowsBar(*pane));
     // The document is marked unmodified before the window is destroyed at the end of the scope,
     // since a modified document makes closing ask a question.
     window.workspace().document.state.modified = false;
